In views on this model, payees that share a name look exactly alike, and every identifier with a payload shows the same sentence about a missing plug-in. Tool tips and screen readers have nothing to add, because the model offers them no text.

Please give payee rows a description with the postal address, telephone and e-mail. Identifier rows should name their payee, their position among its identifiers and their type. Provide it for tool tips and as the accessible description, showing entered characters literally. Rows with nothing to tell, including removed payees and identifiers without payload, should stay without a description.

A payee row answers very little today. `data()` returns `payee.name()` for `PayeeName` and for `Qt::DisplayRole`, and the combined test that starts with `!identifierRow` then turns every remaining role into an empty `QVariant`. Two payees with the same name are therefore indistinguishable in a view, although the `CorvaniPayee` that was just fetched holds an address, a telephone number and an e-mail address.

Identifier rows have the opposite problem: their text is present but always the same. Once the payload test has passed, `Qt::DisplayRole` gives the fixed sentence saying that the plug-in to show the information could not be found. A payee with three such identifiers shows that sentence three times. The type is available through `PayeeIdentifierType`, but a plain view never asks for that role.

Qt already has roles for this kind of secondary text. Item views ask for `Qt::ToolTipRole` when the pointer rests on a row, and assistive tools can read `Qt::AccessibleDescriptionRole`. Answering both needs no new role number and no change in a caller. It also leaves the display text alone, which matters because callers may well compare or paint that text.

I considered putting the address or the type into the display text itself. That would widen every row, change what `Qt::DisplayRole` returns and mix two kinds of information in one string. Showing the actual account number would be more helpful still, but this code treats an identifier only as a generic payload with an `iid()`. Knowing the concrete payload kinds belongs to the plug-ins and delegates, so I stay with what the generic handle offers.

I build each description in two steps. One helper per level collects plain lines: `payeeLines` for a payee and `identifierLines` for an identifier. A single function, `description`, then turns the lines into the value for the requested role. The content is thus decided once per level, and the two roles cannot drift apart in what they say, only in how it is encoded.

For a payee, the lines are the address, then postcode and city together, then the state, the telephone number and the e-mail address. The address may span several lines, so it is split at line feeds, each part is simplified and blank parts are dropped. Postcode and city go through a translatable pattern because their order differs between countries. If one of the two is missing, `simplified()` removes the leftover blank, and if both are missing no line remains.

Take a payee named "City Bakery" with the address "Mill Lane 4" followed by an empty line, postcode "12345", city "Newtown" and no other contact data. With the present lines, `Qt::ToolTipRole` reaches the combined test and returns an empty `QVariant`. With the new lines, the tool tip is `<qt>Mill Lane 4<br/>12345 Newtown</qt>`, and the accessible description is the same two lines joined by a line feed.

For the second of three identifiers of that payee, both roles also give an empty value today, because no branch matches after the payload test. The new answer has the lines "Payee: City Bakery" and "Identifier 2 of 3", followed by "Type: " and whatever `iid()` returns. The position is `index.row() + 1`, because rows count from 0 while people count from 1, and the total is the `payeeIdentifierCount()` of the payee fetched for this very call.

The encoding of the tool tip needs care. Qt guesses whether a tool tip is rich text, and payee data is free text, so an address containing something like `<b>` could be drawn as formatting. I therefore escape the joined text, replace the line feeds by `<br/>` and wrap the result in `<qt>`, so that it is always treated as rich text and shows the characters as entered. The accessible description is not markup, so it must stay unescaped, or a reader would speak entities aloud.

Emptiness matters as much as content. `description` returns an empty `QVariant` when there are no lines, so a payee with only a name gets no tool tip that merely repeats the row. A payee removed since the last load resolves to an empty `CorvaniPayee` and ends the same way without a special case. An identifier row always has its position line, so its emptiness has to come from the tests in front of it.

Those tests are already in the right order. An index whose row is not below the current identifier count is rejected before the identifier is read. An identifier without payload leaves at the `hasPayload` test, and I place the new branch after that point. I keep such a row silent because it has no type to report, and its other roles apart from the identifier itself, the payee's name and the row kind are empty too.

Payee rows now need their own exit from `data()`. I give them a branch before the count test that returns either the description or an empty value. The `!identifierRow` part of the following condition then becomes redundant, so I drop it and the condition is purely about the identifier's position. Roles that payee rows do not serve still produce an empty `QVariant`, as they do now.

The cost is acceptable. A description is assembled only when one of the two roles is requested, so ordinary painting pays for at most two extra comparisons of the role. It also works on the payee already fetched in that call, so it causes no further lookup in the engine. The new texts go through `i18nc` with a context, as the existing sentence does, and they will need translating.

A test should pin down both roles on both levels: a payee with a multi-line address, one with only a postcode, one with only a name, and one removed after the load. For identifiers it should check the position and type of a later row, and the empty answer for a handle without payload. One address containing `<` and `&` should come back escaped in the tool tip and unchanged in the accessible description. `Qt::DisplayRole` should be compared as well, to confirm that the rows read as before.

@@ -4,6 +4,10 @@
  * levels apart: all bits set for a payee row, the payee's row number for an identifier row.
  * parent(), isIdentifierRow() and data() all rest on that coding, so index() and parent() must
  * change together. loadData() fills the list and has to run before the model has rows.
+ *
+ * The text of a row says little: payees may share a name, and identifiers show a fixed sentence.
+ * data() therefore adds a description for tool tips and assistive tools. payeeLines() and
+ * identifierLines() choose its content, description() gives it the form that the role needs.
  */
 #include "payeeidentifiermodel.h"
 
@@ -14,10 +18,20 @@
 
 #include <KLocalizedString>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace
 {
 // All bits set: the internal id of a payee row.
 constexpr quintptr payeeRowId = ~quintptr(0);
+
+// The roles that ask for more than the row's own text: the tool tip of a view and the longer text
+// for assistive tools. Both tell the same.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Folds both signs of a missing payload, a null pointer and the empty exception, into false, so
 // that data() can test for it without a handler of its own.
@@ -28,6 +42,72 @@
     } catch (const payeeIdentifier::empty &) {
         return false;
     }
+}
+
+// Appends the lines of a text that may have several, without surplus blanks and empty lines.
+void appendLines(QStringList &lines, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+}
+
+// What tells payees of the same name apart. Empty for a payee without contact data, and so for one
+// removed since the last load.
+QStringList payeeLines(const CorvaniPayee &payee)
+{
+    QStringList lines;
+    appendLines(lines, payee.address());
+    // One of the two may be missing; appendLines() takes away the blank that is left then.
+    appendLines(lines, i18nc("Line of a postal address: postcode, city", "%1 %2", payee.postcode(), payee.city()));
+    appendLines(lines, payee.state());
+
+    const QString telephone = payee.telephone().simplified();
+    if (!telephone.isEmpty()) {
+        lines.append(i18nc("Telephone number of a payee", "Phone: %1", telephone));
+    }
+    const QString email = payee.email().simplified();
+    if (!email.isEmpty()) {
+        lines.append(i18nc("E-mail address of a payee", "E-mail: %1", email));
+    }
+    return lines;
+}
+
+// What tells identifiers apart whose kind cannot be shown: the owner, the position in the owner's
+// list and the type id. The row counts from 0, the text from 1.
+QStringList identifierLines(const CorvaniPayee &payee, const payeeIdentifier &identifier, int row)
+{
+    QStringList lines;
+    const QString name = payee.name().simplified();
+    if (!name.isEmpty()) {
+        lines.append(i18nc("Name of the payee that an identifier belongs to", "Payee: %1", name));
+    }
+    lines.append(i18nc("Position of an identifier among those of its payee", "Identifier %1 of %2", row + 1, payee.payeeIdentifierCount()));
+    const QString type = identifier.iid();
+    if (!type.isEmpty()) {
+        lines.append(i18nc("Type id of a payee identifier", "Type: %1", type));
+    }
+    return lines;
+}
+
+// The lines as the value of a description role. Without lines there is no value, so that no empty
+// tool tip opens.
+QVariant description(const QStringList &lines, int role)
+{
+    if (lines.isEmpty()) {
+        return QVariant();
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole) {
+        return text;
+    }
+    // Qt draws a tool tip that looks like markup as rich text, and payee data is free text. Escaped
+    // and always marked as rich text, it shows the characters as they were entered.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")));
 }
 }
 
@@ -91,6 +171,8 @@
     return 1;
 }
 
+// Payee rows are answered first. What follows them is for identifier rows and narrows down from any
+// identifier of the payee to one with a payload.
 QVariant payeeIdentifierModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid()) {
@@ -105,9 +187,12 @@
     if (role == PayeeName || (!identifierRow && role == Qt::DisplayRole)) {
         return payee.name();
     }
+    if (!identifierRow) {
+        return isDescriptionRole(role) ? description(payeeLines(payee), role) : QVariant();
+    }
     // The count comes from the payee just fetched, so an index that outlived its identifier gives
     // an empty value instead of reaching past the end.
-    if (!identifierRow || index.row() < 0 || static_cast<unsigned int>(index.row()) >= payee.payeeIdentifierCount()) {
+    if (index.row() < 0 || static_cast<unsigned int>(index.row()) >= payee.payeeIdentifierCount()) {
         return QVariant();
     }
 
@@ -121,6 +206,9 @@
     }
     if (role == PayeeIdentifierType) {
         return identifier.iid();
+    }
+    if (isDescriptionRole(role)) {
+        return description(identifierLines(payee, identifier, index.row()), role);
     }
     if (role == Qt::DisplayRole) {
         return i18nc("Shown for a payee identifier of a kind no plug-in can show", "The plugin to show this information could not be found.");
